Both accuracy table tests repeat the same steps to collect their rows while swallowing standard output. They also attach the row's method or sampling frequency to each bound check in their loops by hand. This buries the documented bounds, and a check added later can easily omit which row it concerns. Please remove the repetition so that the loops read as the bounds themselves. Every bound must stay exactly as it is, and a failure inside either loop must still identify its row, though its wording may differ.

Both tests begin their measurement in the same way. Each declares an empty vector called `rows`, then calls `sonvar_test::capture_stdout` with a lambda that assigns to that vector from outside. The only differences are the element type, `accuracy::Row` or `map_accuracy::MapRow`, and the function that produces the rows. Because `capture_stdout` takes a body without a result and returns the captured text, the rows can only leave the lambda by assignment. As a result, `rows` is mutable in both tests although nothing changes it after the run.

The loops have a second kind of repetition. In `SmallCaseHoldsTheDocumentedBounds` all eight expectations end in `<< r.method`, and in `FieldMapCutHoldsTheDocumentedBound` all three end in `<< rows[k].fs`. That suffix describes the row and not the individual check, so its natural place is once per iteration. As things stand, a new expectation written without it would still compile and would fail without saying which row broke the bound.

For the first part I want a small template in an unnamed namespace, `quiet_rows`, which runs a callable under `capture_stdout` and returns what the callable returned. It has to be a template because the two row types are unrelated structs. Changing `capture_stdout` itself would be wrong, since its return value is the captured text and other tests probably depend on that. With the helper, each test can initialise a `const` vector directly. `accuracy::format_table` takes its rows by const reference, so making the vector const does not affect it.

For the second part I use `SCOPED_TRACE`, which googletest provides for this purpose: it attaches its message to every failure raised while the scope is active. I considered a table of limits per method instead, but the three branches check different fields. The rectangle branch also has a bound computed from `r.fresnel` and `r.floor`, as well as a lower limit, so a table would hide the documented rule instead of simplifying it. The branches and their comments therefore stay. In the second loop I also bind `rows[k]` to a reference `r`, which matches the first loop.

Take a `triangles` row whose `e.l2` is 2e-4. Under the present lines `EXPECT_LT(e.l2, 1e-4)` fails and the text `triangles` follows the failure message. Under the new lines the same expectation fails with the same values, and `triangles` appears in the trace section of the report, together with the file and line of the trace. Likewise, a field-map row at 50e6 with a `map_error` of 0.02 fails the 0.01 limit before and after, and its `fs` moves from the suffix to the trace. A row that passes prints nothing in either form.

The trace has to sit inside the loop body, so that it ends with each iteration and never labels the next row. The check on `rows[0]` and the `ASSERT_EQ` on the row count are outside that scope and carry no label today, so they remain as they are. The loop over `k` still starts at 1, because the 1 x 4 cut is meant to miss the bound. No new test is needed, since the existing expectations already pin the behaviour. What matters in review is that each limit and each comparison operator is carried over unchanged.

@@ -6,29 +6,41 @@
 #include "support/field_map_accuracy.h"
 #include "support/test_util.h"
 
+namespace {
+
+// The rows `run` returns, with what it writes on standard output swallowed.
+template <typename Run>
+auto quiet_rows(Run run) -> decltype(run()) {
+  decltype(run()) rows;
+  sonvar_test::capture_stdout([&] { rows = run(); });
+  return rows;
+}
+
+}  // namespace
+
 TEST(AccuracyTable, SmallCaseHoldsTheDocumentedBounds) {
   // 4 x 4 mm square, point above the middle of an edge (plateau c/2).
   accuracy::Case c = accuracy::square_case("edge", 4e-3, {2e-3, 0, 10e-3}, 0.5,
                                            std::sqrt(100.0 + 4.0) * 1e-3 / accuracy::kC);
   c.methods = {"rectangles 4 x 4", "rectangles 16 x 16", "triangles", "triangles, exact",
                "lines, exact"};
-  std::vector<accuracy::Row> rows;
-  sonvar_test::capture_stdout([&] { rows = accuracy::run_table({c}, 0.0); });
+  const std::vector<accuracy::Row> rows = quiet_rows([&] { return accuracy::run_table({c}, 0.0); });
   ASSERT_EQ(rows.size(), 5u);
   for (const accuracy::Row &r : rows) {
+    SCOPED_TRACE(r.method);
     const accuracy::Errors &e = r.errors;
     if (r.method.find("exact") != std::string::npos) {
-      EXPECT_LT(e.l2, 1e-9) << r.method;  // exact means, against a reference of ~1e-13
-      EXPECT_LT(e.peak, 1e-9) << r.method;
-      EXPECT_LT(e.integral, 1e-12) << r.method;
-      EXPECT_LT(e.plateau, 1e-12) << r.method;
+      EXPECT_LT(e.l2, 1e-9);  // exact means, against a reference of ~1e-13
+      EXPECT_LT(e.peak, 1e-9);
+      EXPECT_LT(e.integral, 1e-12);
+      EXPECT_LT(e.plateau, 1e-12);
     } else if (r.method == "triangles") {
-      EXPECT_LT(e.l2, 1e-4) << r.method;
-      EXPECT_LT(e.integral, 1e-5) << r.method;
+      EXPECT_LT(e.l2, 1e-4);
+      EXPECT_LT(e.integral, 1e-5);
     } else {
       // The rule of the cut: L2 at most 0.3 N_F + c / (fs R).
-      EXPECT_LE(e.l2, 0.3 * r.fresnel + r.floor) << r.method;
-      EXPECT_GT(e.l2, 1e-3) << r.method;  // and rectangles are no exact method
+      EXPECT_LE(e.l2, 0.3 * r.fresnel + r.floor);
+      EXPECT_GT(e.l2, 1e-3);  // and rectangles are no exact method
     }
   }
   const std::string table = accuracy::format_table(rows);
@@ -46,13 +58,15 @@
 TEST(AccuracyTable, FieldMapCutHoldsTheDocumentedBound) {
   map_accuracy::MapCase c = map_accuracy::phased_case();
   c.points = {{0, 0, 5e-3}, {5e-3, 0, 20e-3}, {17e-3, 0, 47e-3}, {-10e-3, 0, 70e-3}};
-  std::vector<map_accuracy::MapRow> rows;
-  sonvar_test::capture_stdout([&] { rows = map_accuracy::run_map_case(c, {4, 12}, {50e6}); });
+  const std::vector<map_accuracy::MapRow> rows =
+      quiet_rows([&] { return map_accuracy::run_map_case(c, {4, 12}, {50e6}); });
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_GT(rows[0].map_error, 0.05);  // 1 x 4
   for (size_t k = 1; k < 3; k++) {
-    EXPECT_LE(rows[k].map_error, 0.01) << rows[k].fs;
-    EXPECT_LE(rows[k].l2, 0.01) << rows[k].fs;
-    EXPECT_GT(rows[k].map_error, 1e-4) << rows[k].fs;  // and rectangles are no exact method
+    const map_accuracy::MapRow &r = rows[k];
+    SCOPED_TRACE(r.fs);
+    EXPECT_LE(r.map_error, 0.01);
+    EXPECT_LE(r.l2, 0.01);
+    EXPECT_GT(r.map_error, 1e-4);  // and rectangles are no exact method
   }
 }
